`FilePuzzleLog::append` is hard to read from the point where it starts writing. Transferring the bytes is tangled up with deciding what to do when the transfer fails: a raw pointer and a separate count are advanced by hand, and an error variable is set just before leaving the loop. The final error message is also spelled out twice. Please make this part read as a plain sequence: write the record, cut off a partial one, close, report. What lands in the log, when a partial record is cut off, and the results callers receive must stay as they are.

The writing part of `append` does two jobs in one stretch of code. One is the usual POSIX transfer: call `::write` until everything is out, retry on `EINTR`, carry on after a short write, and treat a return of 0 as `EIO`. The other is the log's own policy: if the transfer failed after some bytes went out, cut the file back to `sizeBefore`, then close and report. A reader who wants the policy has to work through the transfer first.

The transfer also uses an older idiom than it needs. `data` and `left` describe a single thing, the unwritten rest of the record, yet they are two variables that must be advanced together at the bottom of the loop. Errors leave by assigning `writeError` and then using `break`, in two branches, so the meaning of the variable after the loop depends on following every exit. A `std::string_view` holds the pointer and the length together, and `remove_prefix` moves both in one step.

I therefore move the loop into a small helper, `writeAll`, in the unnamed namespace beside `systemFailure`. It returns 0 or an error number, so each failing branch becomes a plain `return`. It takes the view by reference and shrinks it as bytes go out, because the caller needs more than success or failure: it also has to know whether anything was written. `append` compares `left.size()` with `bytes->size()`, which is the same question as today's `left < bytes->size()`.

It would be simpler to let the helper return only the error and call `::ftruncate` after every failure, but that changes behaviour. If the first `::write` fails outright, this call has added nothing, and the present code leaves the file alone. Truncating anyway could remove bytes that another process appended after `sizeBefore` was taken. A class owning the descriptor is another option, but the result of `::close` matters here, so the class would need an explicit close that reports errors, which is more machinery than a single function justifies.

Take an 81-byte record where the first `::write` accepts 20 bytes and the second fails with `ENOSPC`. Today `data` moves on by 20, `left` becomes 61, `writeError` becomes `ENOSPC`, and since 61 is less than 81 the file is truncated to `sizeBefore`. With the helper, the view shrinks to 61 bytes, `ENOSPC` is returned, and the same comparison leads to the same truncation. If instead the very first call fails with `ENOSPC`, the remainder is 81 in both forms, 81 is not less than 81, and no truncation happens.

The end of the function needs the same care. At present it stores the result of `::close`, then has two returns that build the same "cannot write to" message, one with `writeError` and one with `errno`. I turn the close result into an error number right at the call and choose the one to report: the write error if there is one, otherwise the close error. This keeps the current precedence, so a full disk is still reported as such even when closing fails as well. When both are 0, the function falls through to the successful result as before.

Lifetime is the one thing to check with a view. It refers to the string inside `bytes`, which is a local of `append` and is not modified while the view is in use, so the pointer stays valid for the whole transfer. The cast of `written` to `std::size_t` remains safe, because negative values and 0 have already returned or retried by then. I include `<string_view>` directly, since this file now uses it by name.

The existing tests compare the file's contents byte for byte after appending, including a second record after older contents, and they should pass untouched. The branch worth pinning down further is the partial write. A test could ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file size, so that one write is short and the next fails with `EFBIG`. It would then expect `LogFailure::System`, `EFBIG` in `errorNumber`, and a file identical to what it was before the call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +52,22 @@
     return {false, what + errorText(error), LogFailure::System, error};
 }
 
+// Writes `left` to `fd`, carrying on after interruptions and short writes; what has been written is
+// dropped from the front of `left`. Returns 0 once everything is written, otherwise the error number,
+// with the unwritten rest in `left`.
+int writeAll(int fd, std::string_view& left) {
+    while (!left.empty()) {
+        const ssize_t written = ::write(fd, left.data(), left.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // Only a regular file, or a link to one, is appended to; a missing one is created. The kind is looked
 // at before opening, so that a FIFO never blocks and a device or a link's missing target is left alone.
 std::optional<LogWriteResult> refusedKind(const std::string& path) {
@@ -83,32 +100,17 @@
     }
     const off_t sizeBefore = info.st_size;
 
-    const char* data = bytes->data();
-    std::size_t left = bytes->size();
-    int writeError = 0;
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            writeError = errno;
-            break;
-        }
-        if (written == 0) {
-            writeError = EIO;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (writeError != 0 && left < bytes->size()) {
+    std::string_view left = *bytes;
+    const int writeError = writeAll(fd, left);
+    if (writeError != 0 && left.size() < bytes->size()) {
         // Cut the partial record off; the bytes before it are untouched.
         // Should that fail too, the partial record stays; the error below still says why.
         const int cut = ::ftruncate(fd, sizeBefore);
         static_cast<void>(cut);
     }
-    const int closeResult = ::close(fd);
-    if (writeError != 0) return systemFailure("cannot write to " + path_ + ": ", writeError);
-    if (closeResult != 0) return systemFailure("cannot write to " + path_ + ": ", errno);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) return systemFailure("cannot write to " + path_ + ": ", error);
     return {};
 }
 
